`qualify --report DIR` only finds out that DIR is unusable once the whole plan has run. If DIR names an existing file, or a folder the user may not write to, the operator waits through every step and then gets an error instead of a report. A plan can keep a module and a board busy for minutes, so this should be known first. When reports cannot be written into DIR, the command should say so and exit with status 1 before any board traffic. A missing folder should still be created, and the help should describe this.

The comment at the top of the setup in `Qualify` promises that the plan, the database and the report folder are dealt with before any board traffic. For the folder this is not true. `Qualify` only copies the option's value into `shared.report_dir` and goes straight on to the boards. The folder is first touched in `QualifyOne`, where `fs::create_directories` runs once the run already has its `run.id`, and the error code it fills is not looked at there. A bad folder therefore shows up only as the `FileError` that `WriteWhole` throws for the report itself.

The database already gets the right treatment: `store->CheckWritable()` stands just before the `Shared` object is built, with the remark that a record it could not keep is no run to start. A report the user explicitly asked for deserves the same care. So I want a counterpart for the folder, `CheckReportDir`, called right after the `--report` option is read and only when it gave a non-empty value. Without `--report`, nothing is created or checked.

Creating the folder early and looking at the error code is not enough. `create_directories` succeeds without doing anything when the folder already exists, even if this user cannot write in it. Reading permission bits would miss read-only mounts and access lists. The reliable question is whether a file can be written there, so the check writes a small file through `WriteWhole`, the same function that writes reports, and removes it afterwards. That also gives the error the form `WriteWhole` documents, "COMMAND: cannot write PATH: reason", and I use the same form when the folder cannot be created.

Take `--report notes.txt` where `notes.txt` is a regular file. Today `create_directories` sets `ec`, nobody reads it there, and after the run the report path becomes something like `notes.txt/run-42-SN_1.html`, which cannot be written. With the check, `create_directories` sets `ec` before any board is opened, and the command stops with "qualify: cannot write notes.txt: " followed by the system's reason. Now take an existing folder `reports` that the user cannot write to. `create_directories` reports no error, but writing `reports/.qualify-check` throws `FileError`, again before any run.

Throwing `FileError` is enough to get the exit status right, since `Run` turns it into status 1, the status for a failed file operation. There is a visible difference: with an unusable folder there is no longer a run, a verdict or a stored record, only the error. That is the intent, because the user can correct the folder and start again without having spent the board's time. The help has to say it, so the paragraph about checking the plan gains the folder as well.

Order matters too. The check comes after the plan is loaded and the store is found writable, so a bad plan does not leave an empty folder behind. A valid plan with no board attached does now leave the folder in place, since it is made before the boards are looked for. I accept that; finding the boards first would mean splitting up `RunOnBoards`.

I keep the `create_directories` call in `QualifyOne`. A run may last long enough for someone to tidy the folder away, and today that call brings it back; dropping it would lose a report for no gain. Only its comment changes, to explain why it is still there. The early check cannot promise that the later write succeeds, since a disk may fill up meanwhile, so handling a failed report write after the run remains necessary. If removing the check file fails, I ignore it: a leftover small file is no reason to refuse a run.

A test should pass a regular file as DIR and expect status 1, a message naming that path, and no run in the database. Another should give a nested folder that does not exist and expect the report in it, with no `.qualify-check` left beside it. A third should combine a bad plan with a missing folder and check that the folder is not created. An unwritable folder is worth a case too, though it has to be skipped when the tests run as root, because permissions do not stop root.

@@ -204,7 +204,8 @@
   if (run.id && !shared.report_dir.empty()) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // With an error_code this call does not throw. A folder that cannot be made surfaces as
+    // CheckReportDir made the folder before the run; this brings it back if it was removed since.
+    // With an error_code this call does not throw. A folder that cannot be made again surfaces as
     // WriteWhole's FileError.
     fs::create_directories(shared.report_dir, ec);
     report_path = (fs::path(shared.report_dir) /
@@ -249,6 +250,22 @@
   return status;
 }
 
+// Makes the --report folder if it is missing and tries a file in it, so a folder that cannot take
+// a report is found before the run, not after it. Throws FileError.
+void CheckReportDir(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // No error for a folder that is already there; an error when `dir` is a file.
+  fs::create_directories(dir, ec);
+  if (ec) throw FileError("qualify: cannot write " + dir + ": " + ec.message());
+  // An existing folder may still refuse new files (permissions, a read-only mount). Only writing
+  // one tells for sure, and WriteWhole writes it just as it will write the report.
+  const std::string probe = (fs::path(dir) / ".qualify-check").string();
+  WriteWhole(probe, "qualify\n", "qualify");
+  // A probe that cannot be removed is no reason to refuse the run.
+  fs::remove(probe, ec);
+}
+
 int Qualify(Context& ctx, std::vector<std::string>& args) {
   // Exactly one argument, the plan file, is accepted.
   if (args.size() != 1) throw UsageError("usage: qualify PLAN.toml (see qualify --help)");
@@ -262,7 +279,8 @@
     else
       ctx.board_index = static_cast<int>(ParseNumber(board_text, 255, "--board"));
   }
-  // The plan, the database and the report folder before any board traffic.
+  // The plan, the database and the report folder are checked, in this order, before any board
+  // traffic; a bad plan leaves no new folder behind.
   qualify::Plan plan;
   try {
     plan = qualify::LoadPlan(args[0]);
@@ -278,6 +296,8 @@
   Shared shared{plan, *store, {}, {}, {ctx, {}, ctx.all_boards}};
   // Without --report, report_dir stays empty and no report is written.
   ctx.Option("--report", &shared.report_dir);
+  // Like CheckWritable above: a report it could not write is no run to start.
+  if (!shared.report_dir.empty()) CheckReportDir(shared.report_dir);
 
   // One run per board, each on its board's own thread and CDevice; under
   // --board all every board at once.
@@ -331,7 +351,9 @@
        "module's part number, then the plan's finally steps, which always run\n"
        "(after a step with stop_on_fail that failed, and after Ctrl-C too).\n"
        "The plan is checked fully before any board traffic; a bad plan is\n"
-       "reported as FILE:LINE:COL: reason.\n\n"
+       "reported as FILE:LINE:COL: reason. The --report folder is made if it is\n"
+       "missing and tried with a small file before any board traffic too; when it\n"
+       "cannot be written, nothing is run and the exit status is 1.\n\n"
        "Each run is stored as one record (station, board, module identity, plan\n"
        "text and hash, every measurement, the verdict) in the database --db names\n"
        "(an SQLite file, sqlite:///path or postgresql://...; else LANEWRIGHT_DB;\n"
